The decode benchmark gives one ratio for the whole job: turning JSON text into a parsed tree and then filling models from that tree. When the ratio goes over the goal of 2, nothing in the output says whether the parser or the model-filling step is responsible, so we don't know where to start optimising. I'd like the benchmark program to also compare the codec with the hand-written conversion for each of those two decoding stages, using the same counters. The existing encode and decode benchmarks should keep their names and go on measuring what they measure now.

The header comment defines the counter "ratio" as codec time over hand-written time and sets a goal of at most 2. For decoding, that single number covers two different kinds of work. The text first becomes a tree of values, and the tree then becomes models. On the codec side the first step belongs to ns::JSONSerialization and the second to DTJsonDecoder, so a slow parser and a slow decoder need fixes in different places.

A ratio alone can't separate them. Suppose the codec spends 9 ms parsing and 3 ms filling models, while the hand-written side spends 3 ms on each. The combined ratio is 12 / 6 = 2. Now suppose the codec spends 4.5 ms and 7.5 ms, against 4.5 ms and 1.5 ms by hand. The combined ratio is again 2. Timed per stage, the first case gives ratios of 3 and 1, and the second gives 1 and 5. These figures are only arithmetic to show the problem, but they show that the same total can point at opposite culprits.

On the hand-written side the obstacle is decodeByHand, which takes the text, calls nlohmann::json::parse itself and then fills the PlainReport vector in the same body. There is no way to time the filling without the parse. I split out reportsByHand, which takes an already parsed array by const reference, and leave decodeByHand as a thin function that parses and passes the tree on. For an input such as [{"os":"ios"}], decodeByHand returns one report before and after the split, because the same loop runs over the same tree. The temporary tree is also still destroyed before decodeByHand returns, so whoever times that call keeps paying for the teardown.

I considered putting extra stage counters on BM_DecodeCodecVsHand instead. That would place more clock reads inside its timed section. It would also give that benchmark a different set of counters from the encode one, and Google Benchmark's CSV reporter expects every run to have the same counters. Two separate benchmarks avoid both problems: they report the same codec_ms, hand_ms and ratio, they can be selected with a name filter, and the existing decode benchmark stays as it is.

BM_ParseCodecVsHand times JSONObjectWithString against nlohmann::json::parse on the same text. Both trees are declared outside the timed lambdas, so they are freed after the timing ends. BM_BuildModelsCodecVsHand parses the text into both trees once before the loop, then times only decodeArrayWithElementClass against reportsByHand. Both trees are const, so every iteration starts from the same input.

One consequence deserves care when reading the results: the two stage times won't add up exactly to the full decode time. Neither stage counts freeing the parsed tree, whereas decodeByHand does include it. That is acceptable, because the stages exist to show which side of the decode a high ratio comes from, not to account for every microsecond. The goal of 2 stays attached to the whole conversions, and the header comment introduces the stage benchmarks as a way to explain a high decode ratio.

A fast stage that quietly drops data would be worse than no figure at all. JSONObjectWithString answers nil on failure instead of throwing, and count() of nil is 0, so the parse benchmark compares both tree sizes with kModels and calls SkipWithError on a mismatch. The model benchmark checks its decoded array and its plain vector in the same way, which also catches a nil tree left by the parse before its loop.

The checks that matter here are those inside the benchmarks, since they confirm that all kModels reports survive each stage on both sides. I wouldn't pin a ratio in a test, because timings depend on the machine. A run should simply show the two new names next to the existing ones, with no "lost models" error on any of them.

@@ -1,6 +1,8 @@
 // Encodes and decodes 1,000 report-sized models with the RPC JSON codec, beside a hand-written
 // nlohmann-json conversion of the same models timed in the same iterations; the counter "ratio" is
-// codec time over hand-written time (goal: at most 2).
+// codec time over hand-written time (goal: at most 2). Two more benchmarks time the stages of
+// decoding apart, parsing the text and filling the models, to show which of them a high decode
+// ratio comes from.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -82,10 +84,9 @@
     return array.dump();
 }
 
-// Reads with plain nlohmann::json, whose objects keep keys sorted, so dataMap entries come back in
-// key order ("I0", "I1", "I10", ...) rather than in their written order.
-std::vector<PlainReport> decodeByHand(const std::string& text) {
-    nlohmann::json array = nlohmann::json::parse(text);
+// Fills plain reports from a parsed array. The objects of plain nlohmann::json keep keys sorted, so
+// dataMap entries come back in key order ("I0", "I1", "I10", ...) rather than in their written order.
+std::vector<PlainReport> reportsByHand(const nlohmann::json& array) {
     std::vector<PlainReport> out;
     out.reserve(array.size());
     // A missing or non-string member reads as an empty string.
@@ -110,6 +111,11 @@
     return out;
 }
 
+// Both stages of the hand-written decoding; the parsed tree is freed before this returns.
+std::vector<PlainReport> decodeByHand(const std::string& text) {
+    return reportsByHand(nlohmann::json::parse(text));
+}
+
 // Wall-clock seconds of one call of `f`, on the steady clock.
 template <class F>
 double seconds(F&& f) {
@@ -167,6 +173,48 @@
 }
 BENCHMARK(BM_DecodeCodecVsHand)->Unit(benchmark::kMillisecond);
 
+// The first stage of decoding alone: the same text into an ns::Value and into an nlohmann tree. Both
+// trees outlive the timed calls, so freeing them is not counted.
+void BM_ParseCodecVsHand(benchmark::State& state) {
+    std::string text = encodeByHand(plainReports());
+    double codec = 0, hand = 0;
+    for (auto _ : state) {
+        ns::Value parsed;
+        nlohmann::json tree;
+        codec += seconds([&] { parsed = ns::JSONSerialization::JSONObjectWithString(text); });
+        hand += seconds([&] { tree = nlohmann::json::parse(text); });
+        if (parsed.count() != kModels || tree.size() != kModels) state.SkipWithError("lost models");
+        benchmark::DoNotOptimize(parsed);
+        benchmark::DoNotOptimize(tree);
+    }
+    state.counters["codec_ms"] = benchmark::Counter(codec * 1000 / state.iterations());
+    state.counters["hand_ms"] = benchmark::Counter(hand * 1000 / state.iterations());
+    state.counters["ratio"] = codec / hand;
+}
+BENCHMARK(BM_ParseCodecVsHand)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: both sides fill models from trees parsed once, outside the timed loop.
+void BM_BuildModelsCodecVsHand(benchmark::State& state) {
+    std::string text = encodeByHand(plainReports());
+    const ns::Value parsed = ns::JSONSerialization::JSONObjectWithString(text);
+    const nlohmann::json tree = nlohmann::json::parse(text);
+    const rt::Class& cls = rt::Class::of<BenchReport>();
+    double codec = 0, hand = 0;
+    for (auto _ : state) {
+        ns::Value decoded;
+        std::vector<PlainReport> plain;
+        codec += seconds([&] { decoded = DTJsonDecoder().decodeArrayWithElementClass(&cls, parsed); });
+        hand += seconds([&] { plain = reportsByHand(tree); });
+        if (decoded.count() != kModels || plain.size() != kModels) state.SkipWithError("lost models");
+        benchmark::DoNotOptimize(decoded);
+        benchmark::DoNotOptimize(plain);
+    }
+    state.counters["codec_ms"] = benchmark::Counter(codec * 1000 / state.iterations());
+    state.counters["hand_ms"] = benchmark::Counter(hand * 1000 / state.iterations());
+    state.counters["ratio"] = codec / hand;
+}
+BENCHMARK(BM_BuildModelsCodecVsHand)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
